When a character's animator is added late or replaced, or its controller is swapped, Rebuild leaves AbilityIndex at the controller's default while the character is still in an ability. Rebuild should pick up the current animator and restore the ability index, so animation and gameplay agree.

AnimatorMonitor takes its animator from the scene object in OnCreate, and Rebuild only works through that same reference. If the animator is destroyed and another is added, or there is none at creation, m_Animator.Get() returns null. Rebuild then skips Rebind, and SnapAnimator skips its trigger work. A second gap exists even with the same animator: Animator::SetController returns parameters to the controller's defaults and Rebind keeps whatever values are there, so AbilityIndex stays at its default while m_AbilityIndex still holds the active ability. Setting the same index again probably does not help, because the setter writes only when the index changes.

Rebuild is the right place for the lookup. CharacterSkinHandler calls it for skins, which is when an animator is most likely to be replaced. Looking the component up in every setter would also work, but it would add a search to calls that CharacterLocomotion makes as it moves the character. I look it up only when the held reference is empty, so a live animator is kept. The index write belongs in SnapAnimator, whose purpose is to bring the animator in line with the ability state, so calling it directly restores the index too.

Take m_AbilityIndex at 5 with a replaced animator whose controller defaults AbilityIndex to 0. At present Rebuild does nothing to the new animator and its index stays 0. With the change, Rebuild finds and rebinds it, and AbilityIndex becomes 5. With the same animator but a freshly set controller, the index likewise goes from 0 to 5 instead of staying 0.

AbilityChange still ends up reset after SnapAnimator, so no trigger is left pending. Without any animator, the lookup gives null and Rebuild remains harmless. One visible consequence is that a controller with a non-zero AbilityIndex default gets the remembered value, even when that is 0. A test should cover the replaced animator and the swapped controller, checking that the index is restored and that the trigger is not set.

@@ -13,7 +13,7 @@
 void AnimatorMonitor::OnCreate()
 {
     // Taken from the same scene object; the setters look through this reference again on each
-    // call, so an animator that is gone is skipped.
+    // call, so an animator that is gone is skipped until Rebuild finds its replacement.
     m_Animator = GetComponent<Engine::Animator>();
     m_HorizontalHash = Engine::Animator::StringToHash("Horizontal");
     m_ForwardHash = Engine::Animator::StringToHash("Forward");
@@ -117,8 +117,14 @@
 
 void AnimatorMonitor::Rebuild()
 {
-    // Rebinding comes first, so the trigger work in SnapAnimator acts on the freshly bound
-    // animator.
+    // The animator may have been added or replaced since OnCreate, so it is looked up again when
+    // the held reference is empty.
+    if (!m_Animator)
+    {
+        m_Animator = GetComponent<Engine::Animator>();
+    }
+    // Rebinding comes first, so the parameter and trigger work in SnapAnimator acts on the freshly
+    // bound animator.
     if (Engine::Animator* animator = m_Animator.Get())
     {
         animator->Rebind();
@@ -130,6 +136,9 @@
 {
     if (Engine::Animator* animator = m_Animator.Get())
     {
+        // A new animator or controller starts from the parameter defaults, and setting the same
+        // index again is filtered out, so the remembered index is written back here.
+        animator->SetInteger(m_AbilityIndexHash, m_AbilityIndex);
         animator->SetTrigger(m_AbilityChangeHash);
     }
     // Goes through the shared setter, which finds the trigger set just above and resets it, so it
